When a scripted run gets more --find or --param values than the program's questions take, the surplus is dropped silently, so a mistyped command looks successful. A run that finishes should name each unused value on standard error, leaving its exit status unchanged.

run_script takes its status from index_drive or list_to_stdout and goes straight on. Nothing at that point compares the values the user supplied with those the dialogue took. AnswerTerminal exposes only drive_failed() about its run, so run_script has no way to learn that a value was left over. A user who gives one --param too many, or gives one to an option that asks for nothing, gets no hint that the value had no effect.

The terminal is the right place to answer this, because it holds both request_ and next_param_, which should be the index of the next value to hand out. I let it return the leftover values, and run_script passes each one to complain, as it does for an unanswered question. Refusing the surplus before the run would mean knowing how many questions each selection option asks, and only the dialogue itself settles that. I also keep the status as it is: startup.cpp exits with it, and scripts that pass a harmless extra value today should not start failing.

With two --param values A and B and next_param_ at 1 after the listing, the present code returns the status and says nothing about B. The new code returns the same status and complains "--param B was not used: no question asked for it". The --find patterns share the params vector and come first in it, so an index below find.size() gets the --find label. With one pattern *.TXT, one --param 5 and next_param_ at 0, both are named, each under its own option.

An indexing run goes through the same place, so values given with it are named too if none is taken. If Unanswered is thrown, the check is skipped and only the existing complaint appears, since leftovers mean little when the dialogue stopped halfway. Tests should pin down one surplus value, the --find and --param labels, an unchanged status, and no extra message when every value is taken.

@@ -49,6 +49,17 @@
 
     bool drive_failed() const { return drive_failed_; }
 
+    // The values of the command line that no question has taken, each after its
+    // option: the --find patterns come before the --param values.
+    std::vector<std::string> unused_values() const {
+        std::vector<std::string> unused;
+        for (size_t i = next_param_; i < request_.params.size(); ++i) {
+            const char* option = i < request_.find.size() ? "--find " : "--param ";
+            unused.push_back(option + request_.params[i]);
+        }
+        return unused;
+    }
+
   private:
     enum class Phase { Options, Parameters, Output };
 
@@ -412,6 +423,9 @@
                          sizeof settings().selection_list - 1);
         }
         status = r.index_drive ? index_drive(r, term) : list_to_stdout(r, file);
+        // A value too many does not fail the run, but it had no effect: say so.
+        for (const std::string& value : term.unused_values())
+            complain(value + " was not used: no question asked for it");
     } catch (const Unanswered& e) {
         complain(std::string("no answer to the question: ") + e.what());
         status = 2;
